The row names in the letter tests say too little when a row fails. The case-rule rows compare Windows-1252 codes as numbers, yet their names give at most the character, so a reader of the test log has to look the numbers up. Names such as "digit" and "control" do not even say which character was tried, and the letter-set rows do not say whether the set should be in force. Please make each row's name say what it tries and what it expects. The data stays the same; anyone selecting rows by name will need the new names.

The name given to QTest::newRow is the part of a table row that Qt Test puts next to the slot in its log. It is therefore the first thing someone reads when a letter rule breaks, often in a build log without the source open. In this class the names are terse and follow several habits at once, so how much a failure explains depends on which row it happens to hit.

The case-rule table has three int columns, c, upper and lower, so the values it expects are numbers. For the row now called "ä" the data is 228, 196, 228. If FinnishUpCase wrongly returned 228 there, the log would name the row "ä" and set the expected 196 against the actual code, and the reader would have to know that 196 is Ä in Windows-1252. With the row named "ä 228 to Ä 196", the same failure explains itself: the input is ä, and the upper-case result should have been Ä.

Other rows hide more. The row "digit" tries '5', whose code is 53, and "control" tries code 27, which is ESC, but neither name says so. Nor do they say that the character should come back unchanged, although the accented rows such as "é stays" already do. I keep that word "stays" and use it for every character that has no other case here, so these rows become "digit five 53 stays" and "control ESC 27 stays". I spell out five because "5 53" would read as two numbers.

For the rows that do change, "to" points at the one direction in which the code moves. "K 75 to k 107" has K as its own upper case and k as its lower case, and "a 97 to A 65" is the reverse. The other direction returns the input, which the columns state anyway, so putting it in the name would only add length. The neighbours of the two letter ranges keep their position in the name, since that is why they exist: "[ 91 after Z, stays" agrees with the comment above it, which gives '[' as 91 and 'Z' as 90.

The letter-set rows have a similar gap. Two results are expected per row, the list of values and the inForce flag, and the names never mention the flag. "lone space" and "space then A" look alike in a log, while the first set is out of force and the second is in force. I add that outcome to each name. "control first" becomes "tab then A, out of force", because the set is "\tA" and the tab is what decides it, and the rows for "AAB" and "ÅÄÖ" now name the set itself.

One alternative would be to turn the case columns into text, so that the comparison itself printed letters. Letters.h has charText and charCode, which could do the conversion. I decide against that because the case tests would then rest on two more functions, and a mistake in one of those could look like a mistake in the case rules or even conceal one. Custom failure messages at each comparison are another possibility, but they would repeat what a good row name can say once. The int columns are simple and independent, so only the text around them needs work.

The names are plain string literals that nothing in the tables computes, so a code typed wrongly in a name would mislead without failing anything. I check each one against its row: 97 and 65 for a and A, 122 and 90 for z and Z, 75 and 107 for K and k, then 64 for @, 96 for the backquote and 123 for {. The Finnish and accented letters already have their codes in the data. Every name also has to stay distinct within its table, which holds because each one starts with a different character or description.

The one visible effect outside the log is on selecting a single row from the command line, since Qt Test matches rows by name. A command that asks for the row "control" no longer finds it and needs the new name. Several names already contain spaces, so quoting them in a shell is not a new demand. I also avoid parentheses in the names, because the log typically shows a row's name in parentheses after the slot, and a nested pair would be harder to read.

No new case is needed to pin this down, because the inputs and expected values in both tables are the same as before and the same rules are checked. What does need recording is the convention, or the next row added will probably be called something like "digit" again. Two sentences' worth of guidance fits at the end of the class comment, which already explains how characters and sets travel through the tables: case rows give characters with their codes, and set rows say whether the set is in force.

@@ -9,6 +9,8 @@
 // Qt Test calls each plain slot once per row of the slot with the same name plus _data, and the
 // class holds no state between rows. Characters travel through the tables as int codes and are
 // narrowed to char only for the call, while sets stay QStrings.
+// Row names appear in the test log: a case row gives each character with its code, since the
+// comparisons are made on codes, and a set row says whether the set is in force.
 class TestLetters : public QObject
 {
     Q_OBJECT
@@ -19,30 +21,30 @@
         QTest::addColumn<int>("c");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("lower");
-        QTest::newRow("a") << int('a') << int('A') << int('a');
-        QTest::newRow("z") << int('z') << int('Z') << int('z');
-        QTest::newRow("K") << int('K') << int('K') << int('k');
-        QTest::newRow("ä") << 228 << 196 << 228;
-        QTest::newRow("Ä") << 196 << 196 << 228;
-        QTest::newRow("å") << 229 << 197 << 229;
-        QTest::newRow("Å") << 197 << 197 << 229;
-        QTest::newRow("ö") << 246 << 214 << 246;
-        QTest::newRow("Ö") << 214 << 214 << 246;
+        QTest::newRow("a 97 to A 65") << int('a') << int('A') << int('a');
+        QTest::newRow("z 122 to Z 90") << int('z') << int('Z') << int('z');
+        QTest::newRow("K 75 to k 107") << int('K') << int('K') << int('k');
+        QTest::newRow("ä 228 to Ä 196") << 228 << 196 << 228;
+        QTest::newRow("Ä 196 to ä 228") << 196 << 196 << 228;
+        QTest::newRow("å 229 to Å 197") << 229 << 197 << 229;
+        QTest::newRow("Å 197 to å 229") << 197 << 197 << 229;
+        QTest::newRow("ö 246 to Ö 214") << 246 << 214 << 246;
+        QTest::newRow("Ö 214 to ö 246") << 214 << 214 << 246;
         // Accented letters other than å, ä and ö keep their code both ways: 233 does not become
         // 201, although É exists at that code.
-        QTest::newRow("é stays") << 233 << 233 << 233;
-        QTest::newRow("É stays") << 201 << 201 << 201;
-        QTest::newRow("ü stays") << 252 << 252 << 252;
-        QTest::newRow("æ stays") << 230 << 230 << 230;
-        QTest::newRow("digit") << int('5') << int('5') << int('5');
-        QTest::newRow("space") << 32 << 32 << 32;
+        QTest::newRow("é 233 stays") << 233 << 233 << 233;
+        QTest::newRow("É 201 stays") << 201 << 201 << 201;
+        QTest::newRow("ü 252 stays") << 252 << 252 << 252;
+        QTest::newRow("æ 230 stays") << 230 << 230 << 230;
+        QTest::newRow("digit five 53 stays") << int('5') << int('5') << int('5');
+        QTest::newRow("space 32 stays") << 32 << 32 << 32;
         // The neighbours of the two letter ranges catch a bound that is off by one: '[' is 91,
         // just after 'Z' at 90, and adding 32 to it would give '{'.
-        QTest::newRow("[ after Z") << int('[') << int('[') << int('[');
-        QTest::newRow("@ before A") << int('@') << int('@') << int('@');
-        QTest::newRow("` before a") << int('`') << int('`') << int('`');
-        QTest::newRow("{ after z") << int('{') << int('{') << int('{');
-        QTest::newRow("control") << 27 << 27 << 27;
+        QTest::newRow("[ 91 after Z, stays") << int('[') << int('[') << int('[');
+        QTest::newRow("@ 64 before A, stays") << int('@') << int('@') << int('@');
+        QTest::newRow("` 96 before a, stays") << int('`') << int('`') << int('`');
+        QTest::newRow("{ 123 after z, stays") << int('{') << int('{') << int('{');
+        QTest::newRow("control ESC 27 stays") << 27 << 27 << 27;
     }
     void caseRules()
     {
@@ -61,14 +63,14 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("inForce");
         // The list ends in XX even for an empty set, so it is never empty here.
-        QTest::newRow("empty") << QString() << QStringList{"XX"} << false;
-        QTest::newRow("lone space") << " " << QStringList{" ", "XX"} << false;
-        QTest::newRow("space then A") << " A" << QStringList{" ", "A", "XX"} << true;
-        QTest::newRow("repeats kept") << "AAB" << QStringList{"A", "A", "B", "XX"} << true;
-        QTest::newRow("Finnish letters") << "ÅÄÖ" << QStringList{"Å", "Ä", "Ö", "XX"} << true;
+        QTest::newRow("empty, out of force") << QString() << QStringList{"XX"} << false;
+        QTest::newRow("lone space, out of force") << " " << QStringList{" ", "XX"} << false;
+        QTest::newRow("space then A, in force") << " A" << QStringList{" ", "A", "XX"} << true;
+        QTest::newRow("AAB kept, in force") << "AAB" << QStringList{"A", "A", "B", "XX"} << true;
+        QTest::newRow("ÅÄÖ, in force") << "ÅÄÖ" << QStringList{"Å", "Ä", "Ö", "XX"} << true;
         // The values are listed whether or not the set is in force. A leading tab puts the set out
         // of force despite the A after it, whereas a leading space does not.
-        QTest::newRow("control first") << "\tA" << QStringList{"\t", "A", "XX"} << false;
+        QTest::newRow("tab then A, out of force") << "\tA" << QStringList{"\t", "A", "XX"} << false;
     }
     void letterSetClause()
     {
